MenuItemImage::create can only build a button from picture files. If the art is a frame in a sprite sheet, the caller has to make each sprite by hand and use createWithSprites. Let each of the normal, selected and disabled arguments also name a loaded sheet frame, written with a leading "#" as in "#btn_start". Arguments without the "#" must keep working as paths, and empty selected or disabled ones must still mean no picture.

MenuItemImage::create passes the normal string, and each of the other two that is not empty, to Sprite::create, which treats it as a path for the texture cache. It has no way to say that a picture is a rectangle of a sheet, although Sprite already offers createWithSpriteFrameName for that. A button whose art lives in a sheet therefore has to skip the short factory: the caller builds up to three sprites and hands them to createWithSprites. The create overloads that also take a target and a method forward their strings to this same function, so they have the same limit.

I want the string itself to carry the choice. A separate factory for frames would need a new declaration and its own target overloads, and it would still not cover a button that mixes a sheet frame with a loose file. A leading '#' fits the existing signature, and because each argument is examined separately, mixing works. I also considered looking the name up among the frames first and falling back to a path. I rejected that because the same string could then change meaning with whichever sheets happen to be loaded, and a misspelt frame name would quietly become a file lookup.

Take create("#btn_start", "image/ko/btn_start.png"). Today the first argument goes to Sprite::create as the path "#btn_start", which most likely names no file, so the button shows the placeholder. With the change, spriteFor sees the prefix, drops it and calls createWithSpriteFrameName("btn_start"), so the normal picture is the sheet frame. The second argument has no prefix and reaches Sprite::create unchanged, as it does now. The disabled argument is empty, so its check skips the setter and the item has no disabled picture.

A few edge cases need settling. The empty checks on selected and disabled stay in create, ahead of the helper, and an empty normal string still goes to Sprite::create because it does not start with '#'. A frame that is not loaded gives a sprite of the placeholder's size plus a log line, so a wrong name shows up without leaving the button untappable. A lone "#" asks for a frame with an empty name and should end the same way. The one loss is a relative path whose first character is '#': create now reads it as a frame. I accept that, since such a file name is unlikely for packaged art and a sprite made from it can still be passed to createWithSprites. The comment on the helper says so. Lifetimes do not change: the helper returns a RefPtr by value, and that temporary lives until the setter call has finished, just like the result of Sprite::create.

A test should load a small sheet, create a button with a "#" name for each state, and check that frameName() on each sprite is the name without the prefix. It should also cover a button that mixes a frame with a path, where the path's sprite has an empty frameName(), and one with empty selected and disabled strings, where both images are null.

@@ -2,6 +2,25 @@
 #include "engine/ui/menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a picture given to MenuItemImage::create() as a sprite-sheet frame instead of a file.
+constexpr char kFramePrefix = '#';
+
+// The sprite for one picture argument of create(): "#btn_start" is the loaded sheet frame
+// "btn_start", anything else is a path for the texture cache. A relative path that itself begins
+// with '#' is therefore read as a frame; a sprite made from such a file can still be passed to
+// createWithSprites().
+RefPtr<Sprite> spriteFor(std::string_view picture) {
+    if (!picture.starts_with(kFramePrefix)) return Sprite::create(picture);
+    // The prefix is not part of the frame's name. A frame that is not loaded still gives a sprite,
+    // of the placeholder's size, so the button can be seen to be wrong and still be tapped.
+    picture.remove_prefix(1);
+    return Sprite::createWithSpriteFrameName(picture);
+}
+
+}  // namespace
 
 // Turns a tap into a callback and chooses the picture for the item's state. The hit test and the
 // callback are separate steps, called in turn by the menu that tracks the touch. An image item
@@ -34,9 +53,10 @@
 RefPtr<MenuItemImage> MenuItemImage::create(std::string_view normal, std::string_view selected,
                                             std::string_view disabled) {
     auto item = makeRef<MenuItemImage>();
-    item->setNormalImage(Sprite::create(normal).get());
-    if (!selected.empty()) item->setSelectedImage(Sprite::create(selected).get());
-    if (!disabled.empty()) item->setDisabledImage(Sprite::create(disabled).get());
+    // Each picture is looked up on its own, so one button may mix sheet frames and files.
+    item->setNormalImage(spriteFor(normal).get());
+    if (!selected.empty()) item->setSelectedImage(spriteFor(selected).get());
+    if (!disabled.empty()) item->setDisabledImage(spriteFor(disabled).get());
     return item;
 }
 
